In delete mode the section chooser does not say what OK is about to do. The hint on OK still reads "Open Selected Cross Section", the hint on Cancel speaks of selecting, and a selection that has scrolled out of sight goes unnoticed, although deleting cannot be undone. In delete mode, the list's label should show how many of the sections are selected, and OK's hint should give the count and name the sections, up to ten. Cancel's hint should speak of deleting. The "no sections" and read-error boxes should appear over a form already set up for its mode. Open mode keeps its wording.

The form serves two purposes, chosen by `DeleteMode`, which the caller sets before showing it. Apart from what OK does, only the window title and the multiple selection follow that flag today. The hints on `OKBtn` and `CancelBtn` are set in the constructor, where `DeleteMode` still has its default of false, and `FormActivate` does not touch them afterwards. In delete mode, hovering over OK therefore promises to open a section, while pressing it removes every selected one.

The second gap is the selection itself. In delete mode several names can be selected with Shift and Ctrl, and `FillList` selects the first one as soon as the form appears. In a long list part of the selection can lie outside the visible rows, and the form gives no total. The deletion is committed to the project database, so a forgotten name is expensive.

One obvious alternative is a confirmation question after OK. I decide against it because it adds a message box to a path that callers already drive to its end, and it would alter how the form answers them. Showing the selection while the user makes it gives the information earlier, and the form's results stay as they are.

The place for the count is `ListLabel`, which is always in view above the list. It keeps "Cross Section Name" and, in delete mode, gains a suffix such as " (3 of 12 selected)". The names go into OK's hint, because that is where the pointer rests just before the click. Cancel's hint becomes "Do Not Delete Any Cross Section" in that mode.

All of this wording depends on the same two inputs, the mode and the selection, so I put it in one local function, `ShowSelection`, which takes the form. It needs only public members of the form, so it can live in an unnamed namespace and the class declaration stays as it is. It also writes the open-mode wording, which matters if one form object is shown first to delete and later to open: the count must not linger on the label.

`ShowSelection` has to run whenever the selection changes, so the constructor connects it to `itemSelectionChanged` of the list. The signal alone is not enough, though. Clearing a `QListWidget` resets its model, and that does not reliably announce a selection change. `FormActivate` therefore calls `ShowSelection` itself after it fills or clears the list, and the constructor calls it once so that the initial hints match what they are now.

The hint needs a limit, since a user can select a hundred sections and a tooltip that tall is useless. I stop at ten names, held in `kHintNames`, and finish with a line giving the rest. With an empty selection there is nothing to name, so the hint falls back to "Delete Selected Cross Sections". I leave OK enabled in that case, because disabling it would change what the form accepts.

Section names are free text, and Qt guesses whether a tooltip is rich text. A name such as "Pit <b>2" could be taken for markup and lose characters. `Qt::convertFromPlainText` escapes the text and keeps the line breaks, so the name appears as stored. It comes from `QTextDocument`, which is the one new include. The label needs no such care, because only numbers are inserted into it.

`FormActivate` also has an ordering problem that would undermine the new wording. When the read fails, the message box opens before the list is cleared, OK is disabled and the title is set. When there are no sections, the box opens before OK is disabled and the title is set. On a first showing in delete mode, both boxes stand over a form titled "Open Cross Section" with OK still enabled. I set the selection mode and title before the query runs, bring the list, OK and the hints up to date, and show the box last. The title expression, written out twice in the function today, then needs only one call to `ModeTitle`.

Take a delete-mode form over the sections A, B and C, with A and C selected. Under the present lines the label reads "Cross Section Name" and OK's hint reads "Open Selected Cross Section". Under the new lines the label reads "Cross Section Name (2 of 3 selected)", and the hint shows "Delete 2 Cross Sections:" followed by A and C on their own lines. With twelve sections all selected, the hint begins "Delete 12 Cross Sections:", lists the first ten names and ends with "and 2 more".

For an empty project in delete mode, the current code shows the warning while the title is still "Open Cross Section", and only afterwards disables OK and changes the title. The new code has the title "Delete Cross Section" and a disabled OK in place before the same warning appears. The label stays "Cross Section Name" without a suffix, since "0 of 0 selected" would tell the user nothing. The message text, caption and flags are unchanged, and there is still exactly one box.

Two assumptions deserve a check. `ShowSelection` writes the label text in open mode too, so it relies on the base class showing the string it is given without decoration; that is probably so, but it should be confirmed. The empty case now relies on `FillList` alone to clear the list. Its contract is to replace the items by the given names, and the present code already passes it an empty list there.

Tests should pin the label and OK's hint after activation in delete mode, after selecting a second name, and after clearing the selection. One case needs more than ten names, and one needs a name containing "<". Another should show the same form in delete mode and then in open mode, expecting the plain label and the opening hints. For the empty and failing reads, the message answerer can examine the form at the moment it is called and expect the delete title and a disabled OK. Hints that carry names are HTML, so a test should look for the escaped name in them or convert them to plain text before comparing.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace shell {
 
@@ -22,6 +23,48 @@
     {"InterSectingXSections", "NameID"},
     {"LegendStrata", "XSectName"},
 };
+
+namespace {
+
+// Stands over the list; delete mode adds how many names are selected.
+const char kListLabel[] = "Cross Section Name";
+// The most names the OK button's hint lists in delete mode.
+constexpr int kHintNames = 10;
+
+QString ModeTitle(bool deleteMode) {
+  return deleteMode ? QStringLiteral("Delete Cross Section") : QStringLiteral("Select Cross Section");
+}
+
+// What OK would delete: the count, then the names in list order, one a line.
+QString DeleteHint(const QStringList& names) {
+  if (names.isEmpty()) return QStringLiteral("Delete Selected Cross Sections");
+  QStringList lines = names.mid(0, kHintNames);
+  lines.prepend(names.size() == 1 ? QStringLiteral("Delete 1 Cross Section:")
+                                  : QStringLiteral("Delete %1 Cross Sections:").arg(names.size()));
+  if (names.size() > kHintNames) lines << QStringLiteral("and %1 more").arg(names.size() - kHintNames);
+  // A name with "<" in it must not be read as markup.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Words the list's label and the hints of OK and Cancel after the form's
+// mode and, in delete mode, its selection.
+void ShowSelection(TOpenXSecForm& form) {
+  QString label = QLatin1String(kListLabel);
+  if (!form.DeleteMode) {
+    form.ListLabel->setText(label);
+    form.OKBtn->setToolTip(QStringLiteral("Open Selected Cross Section"));
+    form.CancelBtn->setToolTip(QStringLiteral("Do Not Select Any Cross Section"));
+    return;
+  }
+  const QStringList names = form.SelectedNames();
+  const int total = form.XSecList->count();
+  if (total > 0) label += QStringLiteral(" (%1 of %2 selected)").arg(names.size()).arg(total);
+  form.ListLabel->setText(label);
+  form.OKBtn->setToolTip(DeleteHint(names));
+  form.CancelBtn->setToolTip(QStringLiteral("Do Not Delete Any Cross Section"));
+}
+
+} // namespace
 
 bool DeleteCrossSection(plat::Database& dataDb, const QString& name, QWidget* parent) {
   QString table, column;
@@ -49,50 +92,48 @@
 }
 
 TOpenXSecForm::TOpenXSecForm(plat::Database& dataDb, QWidget* owner)
-    : TNameListForm(QStringLiteral("Cross Section Name"), owner), DataDB(dataDb) {
+    : TNameListForm(QLatin1String(kListLabel), owner), DataDB(dataDb) {
   setObjectName(QStringLiteral("OpenXSecForm"));
   setWindowTitle(QStringLiteral("Open Cross Section"));
   XSecList = NameList;
   XSecList->setObjectName(QStringLiteral("XSecList"));
   OKBtn = OkButton;
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
-  OKBtn->setToolTip(QStringLiteral("Open Selected Cross Section"));
   CancelBtn = CancelButton;
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-  CancelBtn->setToolTip(QStringLiteral("Do Not Select Any Cross Section"));
   HelpBtn = HelpButton;
   HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
   HelpBtn->setToolTip(QStringLiteral("Help on this Form"));
   connect(HelpBtn, &QPushButton::clicked, this, &TOpenXSecForm::HelpBtnClick);
+  connect(XSecList, &QListWidget::itemSelectionChanged, this, [this] { ShowSelection(*this); });
+  ShowSelection(*this);
 }
 
 void TOpenXSecForm::FormActivate() {
   chosen_.clear();
   deleted_.clear();
+  // The mode comes first, so that a message below stands over a form that shows it.
+  SetMultiSelect(DeleteMode);
+  setWindowTitle(ModeTitle(DeleteMode));
   QStringList names;
   try {
     plat::Query FenceTable(&DataDB, QStringLiteral("SELECT NameID FROM XFence") + plat::TableOrderClause);
     FenceTable.Open();
     for (FenceTable.First(); !FenceTable.Eof(); FenceTable.Next()) names << FenceTable.AsString(QStringLiteral("NameID"));
   } catch (const std::exception& e) {
-    plat::MessageBox(detail::ErrorText(e), QStringLiteral("Error"), plat::MB_OK | plat::MB_ICONERROR, this);
     XSecList->clear();
     OKBtn->setEnabled(false);
-    SetMultiSelect(DeleteMode);
-    setWindowTitle(DeleteMode ? QStringLiteral("Delete Cross Section") : QStringLiteral("Select Cross Section"));
+    ShowSelection(*this);
+    plat::MessageBox(detail::ErrorText(e), QStringLiteral("Error"), plat::MB_OK | plat::MB_ICONERROR, this);
     return;
   }
-  if (names.isEmpty()) {
-    XSecList->clear();
+  FillList(names);
+  OKBtn->setEnabled(!names.isEmpty());
+  // Clearing the list does not always signal a change of the selection.
+  ShowSelection(*this);
+  if (names.isEmpty())
     plat::MessageBox(QStringLiteral("There are no Cross Sections in the database."), QStringLiteral("Warning"),
                      plat::MB_OK | plat::MB_ICONWARNING, this);
-    OKBtn->setEnabled(false);
-  } else {
-    OKBtn->setEnabled(true);
-  }
-  SetMultiSelect(DeleteMode);
-  FillList(names);
-  setWindowTitle(DeleteMode ? QStringLiteral("Delete Cross Section") : QStringLiteral("Select Cross Section"));
 }
 
 void TOpenXSecForm::OKBtnClick() {
